The language selection panel grows with every shipped language and has no upper limit. From twelve languages on, it is taller than the 1920-unit reference canvas, so its header and the last languages run off the screen. The panel should fit that canvas in both directions with up to twenty-two languages, every button still readable and pressable. With eleven or fewer, the screen should look as it does today.

BuildLanguageSelection sizes the panel from ShippedLanguageCount: each language adds a button of kButtonHeight plus kButtonSpacing, and the header and the list padding come on top. The grid has a fixed column count of 1, so every language is a new row, and nothing compares the resulting panelHeight with the space available. CanvasScaler's default reference resolution is 1080 by 1920 units, and the canvas is matched to the width in portrait, so 1920 is the height I design for. A taller phone has more room, but the layout should not depend on that.

With 14 languages, the present lines give a list of 14 * 120 + 13 * 28 = 2044 units and a panel of 190 + 2044 + 96 = 2330. The panel is centred, so its top edge lies 1165 units above the middle, while the reference canvas ends at 960. The 190-unit header is anchored to the panel's top edge and spans 975 to 1165, so it is completely off the screen. The change puts the same 14 languages in two columns of seven rows, which gives a panel height of 190 + 840 + 168 + 96 = 1294. The width becomes 120 + 2 * 440 + 28 = 1028, which fits in 1080.

I choose a second column over shorter or tighter buttons. The pitch of 148 units is only just above kMinTouch, which is 144, so squeezing the rows would make neighbouring press areas overlap. A scrolling list would also work, but the engine's control and layout headers offer no scroll view, and building one is far too much for this problem. Two full-width buttons of 760 cannot sit side by side, so the two-column buttons are 440 wide and the panel widens from 880 to 1028. The label's insets of 48 and 140 leave 252 units for the name; a long name may wrap, so long names deserve a look on the real screen.

The button width has to reach the template as well as the grid. GrowTouchTargets runs on the template's root when it is built and is meant to see the final layout. If the button were still built 760 wide and only narrowed by the grid afterwards, its press area could probably be wrong for the column. BuildLanguageButton therefore takes the width, and the template's factory captures it. The side margin is still derived as kPanelWidth - kButtonWidth, so one column keeps the 880-unit panel.

The boundary is the part a test should pin down. Eleven languages give exactly 1886 units and stay in one column, while twelve would give 2034 and switch to two columns of six rows, 1146 units high. An odd count such as 13 must round up to seven rows. Twenty-two languages fill eleven rows, again 1886 units. Twenty-three would need a twelfth row and overflow once more; a third column does not fit the width, so I accept that limit. A test should also check that the built buttons are 440 wide in the two-column case.

@@ -73,8 +73,8 @@
 }
 
 /// One language of the list: the language's own name, a check mark and a frame on the current one.
-GameObject* BuildLanguageButton(GameObject* parent) {
-    Button* button = ButtonNode(parent, kLanguageButtonTemplate, At({0, 0}, {kButtonWidth, kButtonHeight}), "ui-rounded",
+GameObject* BuildLanguageButton(GameObject* parent, float width) {
+    Button* button = ButtonNode(parent, kLanguageButtonTemplate, At({0, 0}, {width, kButtonHeight}), "ui-rounded",
                                 "OptionButton", nullptr);
     GameObject* go = button->gameObject();
     GameObject* border = ImageNode(go, "SelectedBorder", Fill(), "ui-rounded-outline", "OptionButtonSelectedBorder");
@@ -103,8 +103,22 @@
 }
 
 void BuildLanguageSelection(Scene& scene, GameObject* canvas) {
-    scene.RegisterTemplate(kLanguageButtonTemplate, [](GameObject* parent) {
-        GameObject* button = BuildLanguageButton(parent);
+    constexpr float kMaxPanelHeight = 1920;    // the canvas's reference height
+    constexpr float kNarrowButtonWidth = 440;  // two side by side fit the canvas's 1080 units
+    const auto panelHeightFor = [](int rows) {
+        return kHeaderHeight + rows * kButtonHeight + (rows - 1) * kButtonSpacing + 2 * kListPadding;
+    };
+
+    // One column while the panel fits the canvas's height, else two of narrower buttons.
+    const int count = ShippedLanguageCount();
+    const int columns = panelHeightFor(count) <= kMaxPanelHeight ? 1 : 2;
+    const float buttonWidth = columns == 1 ? kButtonWidth : kNarrowButtonWidth;
+    const float panelWidth = kPanelWidth - kButtonWidth + columns * buttonWidth + (columns - 1) * kButtonSpacing;
+    const float panelHeight = panelHeightFor((count + columns - 1) / columns);
+
+    // Built at its final width, so that its press area fits its column.
+    scene.RegisterTemplate(kLanguageButtonTemplate, [buttonWidth](GameObject* parent) {
+        GameObject* button = BuildLanguageButton(parent, buttonWidth);
         GrowTouchTargets(button);
         return button;
     });
@@ -113,13 +127,10 @@
     // The dim layer takes every press, so nothing under the screen reacts while it is open.
     Dimmer(screen);
 
-    const int count = ShippedLanguageCount();
-    const float listHeight = count * kButtonHeight + (count - 1) * kButtonSpacing;
-    const float panelHeight = kHeaderHeight + listHeight + 2 * kListPadding;
-    ImageNode(screen, "Shadow", At({0, -14}, {kPanelWidth + 60, panelHeight + 60}), "ui-shadow", "PanelShadow");
-    GameObject* panel = ImageNode(screen, "Panel", At({0, 0}, {kPanelWidth, panelHeight}), "ui-rounded", "PanelBackground");
+    ImageNode(screen, "Shadow", At({0, -14}, {panelWidth + 60, panelHeight + 60}), "ui-shadow", "PanelShadow");
+    GameObject* panel = ImageNode(screen, "Panel", At({0, 0}, {panelWidth, panelHeight}), "ui-rounded", "PanelBackground");
 
-    GameObject* header = ImageNode(panel, "Header", At({0, 0}, {kPanelWidth, kHeaderHeight}, {0.5f, 1}, {0.5f, 1}),
+    GameObject* header = ImageNode(panel, "Header", At({0, 0}, {panelWidth, kHeaderHeight}, {0.5f, 1}, {0.5f, 1}),
                                    "ui-rounded", "PanelHeader");
     GameObject* icon = ImageNode(header, "Icon", At({70, 0}, {72, 72}, {0, 0.5f}), "icon-language", "PanelHeaderText");
     icon->GetComponent<Image>()->preserveAspect = true;
@@ -133,10 +144,10 @@
 
     GameObject* list = Node(panel, "LanguageList", Fill(0, 0, kHeaderHeight + kListPadding, kListPadding));
     GridLayoutGroup* grid = list->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {kButtonWidth, kButtonHeight};
-    grid->spacing = {0, kButtonSpacing};
+    grid->cellSize = {buttonWidth, kButtonHeight};
+    grid->spacing = {kButtonSpacing, kButtonSpacing};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 1;
+    grid->constraintCount = columns;
     grid->childAlignment = {0.5f, 1.0f};
 
     selection->languageButtonTemplate = Template{kLanguageButtonTemplate};
